An undo block should stay one undo step of its own, but this fails when history changes while the block is open. If undo is cleared inside a block, closing the block may leave it without its group mark, and a later Undo then takes it back together with newer typing. Undo called inside an open block can also take older edits along, and several steps undone there come back with a single Redo. With srGroupUndo off, Undo can stop at a block's mark and change nothing. Please keep blocks and plain steps separate in these cases, including after an exception during Undo.

The central weakness is that RunUndo relies on the group mark to separate a block from its neighbours, while the code that writes the mark relies on a count that can go stale. BeginUndoBlock stores the current count of the list in FUndoCountAtBlockStart, and EndUndoBlock adds ukGroupMark only when the list is longer than that count. Nothing in ClearUndo touches FUndoCountAtBlockStart, so a clear inside an open block leaves a start position that refers to records which no longer exist.

Take a block opened when the list holds 12 records. The command inside it calls ClearUndo and then makes changes that record 3 entries. At EndUndoBlock the comparison is 3 > 12, so no mark is written. The three records still carry InBlock, because they are recorded while the block is open, but nothing closes them off from whatever is recorded later.

Suppose the user then types one character, which I count here as a single plain ckInsert record. Undo sees a top record that is not a mark, so block is false and kind is ckInsert. With srGroupUndo on, the loop then stops at a record other than a mark only when record.ChangeKind != kind && !record.InBlock holds, and that is false for every record with InBlock set. One Undo therefore takes back the typed character and all three block records. With the start count reset to 0 by the clear, the comparison becomes 3 > 0, the mark is written, the first Undo takes only the character and the second takes the block.

The same loop condition causes trouble when Undo runs while a block is still open. If an older plain ckInsert record lies directly below an open block that has recorded one ckInsert entry, the open block has no mark yet, so block is false. The block's record is taken, and then the older one as well, because its kind matches. I want the step to end where the block's records end, whether or not a mark has been written.

The other list suffers too. FUndoBlockDepth is still above zero during such an Undo, so the reversals are recorded as part of the caller's block, and for a marked block the inner EndUndoBlock only brings the depth from 2 to 1 and writes no mark. Two separate plain steps undone inside an open block therefore both arrive in the redo list with InBlock set and no mark between them. One Redo then brings back both, because the loop passes over every record with InBlock.

The remedy for that is to set the caller's block aside for the length of RunUndo. TPausedBlockScope saves the depth, sets it to 0 and puts it back in its destructor. Reversals of a plain step are then recorded as plain, and reversals of a block get a block of their own whose EndUndoBlock brings the depth to 0 and writes the mark. In the example above, the two plain steps come back with two Redos.

When the paused block resumes, its start count has to be right as well. If the block opened at 10 records and Undo brought the list down to 5, two further records give 7, and 7 > 10 would again leave out the mark. I considered taking the smaller of the old start and the current count, but that fails when a Redo inside the block fills the list again: the count would exceed the start although the block recorded nothing, and a mark would be written on top of steps that do not belong to it. Setting the start to the count at that moment covers both directions.

That choice has a cost. If a block has recorded something, is undone, is redone and then records more before it closes, it ends up as two steps: the redone part with its own mark, and the rest. I accept this, because joining them would require knowing whether the redone step belonged to the open block, and the records do not say so. Each part is still taken back whole.

The scope reads FUndoList directly rather than GetUndoList. RunUndo runs with the lists swapped for Undo and swapped twice for Redo, so GetUndoList names a different list in the two cases. A block opened by a command outside undo records into FUndoList in both, so that is the list whose length matters on resumption. In ClearUndo and ClearRedo the question is different: there I compare the cleared list with GetUndoList, so that only the list currently being recorded into resets the start count.

For the extent of a step I prefer a small class, TUndoStep, to another clause in the loop condition. The present condition combines a conditional expression, a veryFirst flag and a second exit at the bottom, and the faulty case hides in the combination. TUndoStep takes the top record, treats it as a block when it is a mark or has InBlock set, and answers one question about the next record down. The top record is always taken, so veryFirst is no longer needed. For a marked block and for plain runs outside blocks, the records taken are otherwise the same as before, because a mark already stopped the loop there.

The bottom exit has its own fault. It breaks after any record with First set when srGroupUndo is off and the record is not InBlock, and a group mark can meet all three conditions. That probably happens when the last transaction in a block records nothing, so that the pending first flag goes to the mark. Undo then removes only the mark and leaves the text as it was. In GoesOn the block case is decided before First is looked at, so a block ends only at its own boundary, while plain transactions still end at First as they do now.

Exceptions matter here because reversing a record can notify views, and a view may raise. Today an exception between BeginUndoBlock and EndUndoBlock leaves FUndoBlockDepth one too high, so every later record would count as part of a block that nobody closes. The scope restores the depth in that case too. The part of the block that was not yet reversed has lost its mark, but its records still have InBlock, so the next Undo treats them as a block and takes the rest. I leave FState alone in this case: it is set only after a completed step, and what it should be after a failed one is a separate question.

No signature changes, so commands that open a block, make their changes and close it get the same step as before. An Undo outside any block starts with a depth of 0, which makes the pause a no-op apart from the start count, and BeginUndoBlock sets that count again before it is next used. I still need to check that both members are plain int, as the scope takes them by reference, although their use suggests it.

Tests should pin down each of these cases by comparing the text after every step. One clears undo inside a block on a source with a longer history, then types and undoes twice. One undoes two plain steps of different kinds inside an open block and expects two Redos to restore them one by one. One undoes an open block above a plain insertion and expects the insertion to stay. One turns srGroupUndo off, ends a block with a transaction that records nothing, and expects a single Undo to restore the text from before the block. A last one lets a view raise during the undo of a block and checks that edits made afterwards are undone separately.

@@ -18,6 +18,29 @@
   int& FCounter;
 };
 
+// Sets the undo block a caller holds open aside while Undo or Redo runs: the reversals then form steps of
+// their own in the other list instead of parts of that block. Afterwards, also after an exception, the
+// caller's block is open again and counts its records from where its list stands then.
+class TPausedBlockScope {
+public:
+  TPausedBlockScope(int& depth, int& countAtStart, const TEasyUndoList& list)
+      : FDepth(depth), FCountAtStart(countAtStart), FList(list), FPausedDepth(depth) {
+    FDepth = 0;
+  }
+  ~TPausedBlockScope() {
+    FDepth = FPausedDepth;
+    FCountAtStart = FList.Count();
+  }
+  TPausedBlockScope(const TPausedBlockScope&) = delete;
+  TPausedBlockScope& operator=(const TPausedBlockScope&) = delete;
+
+private:
+  int& FDepth;
+  int& FCountAtStart;
+  const TEasyUndoList& FList;
+  const int FPausedDepth;
+};
+
 class TSwapScope {
 public:
   explicit TSwapScope(bool& swapped) : FSwapped(swapped) { FSwapped = !FSwapped; }
@@ -38,6 +61,39 @@
 
 private:
   TCustomEasyEditSource& FSource;
+};
+
+// What one Undo takes back, told by the record on top of its list: a whole undo block, or a run of records
+// made outside blocks by changes of one kind. A block is known by its group mark or, where it has none, by
+// its records: it is still open, or an exception cut its undo short.
+class TUndoStep {
+public:
+  TUndoStep(const TEasyUndoRec& top, bool groupChanges)
+      : FChangeKind(static_cast<TEasyChangeKind>(top.ChangeKind)),
+        FBlock(top.Kind == ukGroupMark || top.InBlock),
+        FGroupChanges(groupChanges) {}
+
+  TEasyChangeKind ChangeKind() const { return FChangeKind; }
+  bool IsBlock() const { return FBlock; }
+
+  // Whether the step goes on from taken, the record just reversed, to next, the one below it.
+  bool GoesOn(const TEasyUndoRec& taken, const TEasyUndoRec& next) const {
+    // The mark of another block, which is a step of its own.
+    if (next.Kind == ukGroupMark)
+      return false;
+    // A block ends where its records end, whatever srGroupUndo says.
+    if (FBlock)
+      return next.InBlock;
+    // Without srGroupUndo every change transaction is a step.
+    if (taken.First && !FGroupChanges)
+      return false;
+    return !next.InBlock && next.ChangeKind == FChangeKind;
+  }
+
+private:
+  TEasyChangeKind FChangeKind;
+  bool FBlock;
+  bool FGroupChanges;
 };
 
 } // namespace
@@ -58,9 +114,17 @@
 void TCustomEasyEditSource::ClearUndo() {
   FUndoList.Clear();
   FUndoBaseState = FState;
-}
-
-void TCustomEasyEditSource::ClearRedo() { FRedoList.Clear(); }
+  // An open block counts its records in the list being recorded into, so it starts over with that list.
+  if (&GetUndoList() == &FUndoList)
+    FUndoCountAtBlockStart = 0;
+}
+
+void TCustomEasyEditSource::ClearRedo() {
+  FRedoList.Clear();
+  // As in ClearUndo: while Undo runs, a block of reversals counts its records in this list.
+  if (&GetUndoList() == &FRedoList)
+    FUndoCountAtBlockStart = 0;
+}
 
 void TCustomEasyEditSource::AddUndo(TEasyUndoKind kind, std::int32_t number, void* data) {
   TEasyUndoRec record{};
@@ -100,6 +164,7 @@
 }
 
 void TCustomEasyEditSource::BeginUndoBlock() {
+  // Clearing the list and running Undo or Redo inside the block move this start along with the list.
   if (FUndoBlockDepth++ == 0)
     FUndoCountAtBlockStart = GetUndoList().Count();
 }
@@ -107,6 +172,7 @@
 void TCustomEasyEditSource::EndUndoBlock() {
   if (FUndoBlockDepth <= 0)
     return;
+  // Only records made since the start need a mark; a block whose records were all undone again gets none.
   if (--FUndoBlockDepth == 0 && HasOption(srAllowUndo) && GetUndoList().Count() > FUndoCountAtBlockStart)
     AddUndo(ukGroupMark, 0);
 }
@@ -136,38 +202,35 @@
 // Reads from GetRedoList, which the swap made the list being undone; reversals record into GetUndoList.
 void TCustomEasyEditSource::RunUndo() {
   TEasyUndoList& from = GetRedoList();
+  // A block opened outside Undo and Redo records into FUndoList, whichever of the two runs now.
+  TPausedBlockScope paused(FUndoBlockDepth, FUndoCountAtBlockStart, FUndoList);
   UndoBareMarkers();
   if (from.Count() == 0)
     return;
-  const TEasyChangeKind kind = static_cast<TEasyChangeKind>(from.Last().ChangeKind);
-  // A step that starts at a group mark takes back exactly that block, and records its reversals as a block
-  // again, with the mark on top, so that one Redo brings the whole block back.
-  const bool block = from.Last().Kind == ukGroupMark;
-  TChangeScope change(*this, kind);
+  const TUndoStep step(from.Last(), HasOption(srGroupUndo));
+  TChangeScope change(*this, step.ChangeKind());
   TUpdateScope update(*this);
   {
     TCounterScope undoing(FUndoDepth);
-    if (block)
+    // The reversals of a block are recorded as a block again, with the mark on top, so that one Redo brings
+    // the whole block back.
+    if (step.IsBlock())
       BeginUndoBlock();
     // Once per call, so the reversals form one step in the other list and one Redo takes back what one
     // Undo did.
     FFirstRecordPending = true;
-    bool veryFirst = true;
-    while (from.Count() > 0) {
+    // The top record always belongs to the step.
+    bool more = true;
+    while (more) {
       FStates |= csUndo;
       const TEasyUndoRec record = from.Last();
-      if (record.Kind == ukGroupMark ? !veryFirst
-                                     : (block ? !record.InBlock : record.ChangeKind != kind && !record.InBlock))
-        break;
       FReversedState = record.State;
       if (record.Kind != ukGroupMark)
         ApplyUndoRecord(record);
       from.DeleteLast();
-      veryFirst = false;
-      if (record.First && !HasOption(srGroupUndo) && !record.InBlock)
-        break;
+      more = from.Count() > 0 && step.GoesOn(record, from.Last());
     }
-    if (block)
+    if (step.IsBlock())
       EndUndoBlock();
   }
   FState = TopState();
